When an archive is unpacked onto a stick that folds case, two names that differ only in the case of their letters should be recognised as twins, so that the second is left out and named. Today this works for common Latin, Greek and Cyrillic letters, but not for others in everyday use: Vietnamese letters, accented Greek capitals, the Greek final sigma, Romanian Ș and Ț, Ÿ, pinyin vowels, and the Cyrillic letters of languages such as Ukrainian (Ґ) and Kazakh. Please have these recognised too. Names that already fold should fold exactly as they do now.

The function `folded` decides which names count as twins, because it gives the lower case of one UTF-16 unit at a time. It knows ASCII, the Latin-1 capitals, most of Latin Extended-A, the unaccented Greek capitals together with Ϊ and Ϋ, and the Cyrillic capitals from U+0400 to U+042F. Any other unit falls through to the final `return c`, so a capital outside those ranges stays as it is and its name does not match the lower case one.

Take a folder that holds `Ạ.txt` and `ạ.txt`, whose first letters are U+1EA0 and U+1EA1. In the present code no condition covers either unit, so both come back unchanged and the two names have different folded forms. With the wider coverage U+1EA0 becomes U+1EA1 and both names fold to `ạ.txt`. Greek shows the same gap in a more ordinary word: in `Ήλιος` the first letter is U+0389, which lies below the 0x391 where the Greek range starts, so it never meets the U+03AE of `ήλιος`.

This matters because the header describes the twins as the nodes that share a folded name within one folder. They are made in tree order, and a create refused with EEXIST is then understood as the disk taking one name for another. A pair that `folded` misses gets neither treatment. The EEXIST is then probably taken for an ordinary failure, and a single pair of Vietnamese names could stop an unpacking that should have left out one file and reported it.

I could add more conditions to the existing ones, but the function is already hard to check. It mixes a shift of 0x20, a shift of 0x50, an `| 1` for blocks where the capitals are even, and a parity test for blocks where they are odd. The missing letters need several more shifts: 0x26, 0x25, 0x40 and 0x3F for the accented Greek capitals, and a negative one for Ÿ, whose lower case U+00FF lies below it. A table of runs, each with a first and last capital, a step and a shift, expresses all of these in the same form, and each row can be compared with a Unicode chart.

I also considered `towlower` from the standard library. Its answer depends on the locale of the process, so the same archive could be judged differently on two machines, and under the plain C locale it may fold nothing beyond ASCII. The table gives the same result everywhere and needs no set-up, which suits a decision about which file is left out.

The letters that fold today have to give the same result from the table. The range 0xC0 to 0xDE without 0xD7 becomes two runs around the multiplication sign, and the Greek range without 0x3A2 is split in the same way. For 0x100 to 0x137, `c | 1` adds one to even units and leaves odd ones alone, which is what a run from 0x100 to 0x136 with step 2 and shift 1 does. The blocks with odd capitals become the runs 0x139 to 0x147 and 0x179 to 0x17D. This also keeps the present folding of U+0130 to U+0131, which is debatable for Turkish but is not what is being asked about.

The final sigma is the one row that does not start from a capital. Both σ and ς have Σ as their upper case, so a disk that compares names in upper case probably takes all three for one letter. Mapping U+03C2 to U+03C3 brings them together: `ΉΛΙΟΣ` then folds to the same text as `ήλιος`, since its last letter becomes σ and so does the ς of the other name.

The lookup walks the runs in order and stops as soon as `c` is below the first unit of a run. Lower case ASCII therefore leaves at the second run, and names in plain English cost almost nothing. That early exit is correct only while the rows are sorted and do not overlap, and a row put in the wrong place would silently lose letters. For that reason I want a `static_assert` over the table, so that such a mistake fails the build. It uses `std::size`, which is why `<iterator>` comes in.

Folding too much is cheaper than folding too little. If the table joins two letters that a given disk keeps apart, the disk makes both files, and the pair has merely been made in tree order. I still keep the table to letters that ordinary names use. Polytonic Greek and the digraph capitals such as Ǆ stay outside it, since they are rare in file names, and a row can be added for them if the need appears.

A test should pin down `folded_name` for one pair from each new group: `Ạ` and `ạ`, `Ơ` and `ơ`, `Ή` and `ή`, `Ș` and `ș`, `Ґ` and `ґ`, `Ÿ` and `ÿ`, and the three forms of sigma. It should also check the edges of the old ranges: `×` stays as it is, `Ķ` still gives `ķ`, and `Ž` still gives `ž`. Beyond that, a plan with `Ạ.txt` and `ạ.txt` in one folder should report the second as the twin of the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -11,18 +12,64 @@
 
 namespace {
 
+// Letters whose lower case lies the same way off: every step-th one from first to last.
+struct TCaseRun {
+    char16_t first;
+    char16_t last;
+    int step; // 2 where capitals and small letters alternate
+    int shift;
+};
+
+// In the order of the letters, no run overlapping another: the search stops by it.
+constexpr TCaseRun case_runs[] = {
+    {0x0041, 0x005A, 1, 0x20},  // A to Z
+    {0x00C0, 0x00D6, 1, 0x20},  // Western European, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x0136, 2, 1},     // Central European
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},     // pinyin
+    {0x01F8, 0x021E, 2, 1},     // Romanian S and T with comma among them
+    {0x0386, 0x0386, 1, 0x26},  // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},     // the final sigma, which shares its capital with the other
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},     // historic Cyrillic
+    {0x048A, 0x04BE, 2, 1},     // Cyrillic beyond Russian
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin with further marks
+    {0x1EA0, 0x1EFE, 2, 1},     // Vietnamese
+};
+
+constexpr bool runs_in_order() {
+    for (size_t i = 0; i < std::size(case_runs); ++i) {
+        if (case_runs[i].last < case_runs[i].first || (i > 0 && case_runs[i].first <= case_runs[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(runs_in_order(), "case_runs must be sorted and free of overlaps");
+
 // The lower case of the letters that have one in the alphabets most names are written in;
 // enough to make the twins a folding disk sees in the order kept, and to name the first.
 char16_t folded(char16_t c) {
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 0x50);
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return static_cast<char16_t>(c | 1);
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c & 1) != 0)
-        return static_cast<char16_t>(c + 1);
+    for (const TCaseRun& run : case_runs) {
+        if (c < run.first)
+            break;
+        if (c <= run.last)
+            return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c + run.shift) : c;
+    }
     return c;
 }
 
